insert_batch should look up deep paths the same overlapped way it looks up ordinary ones. Today the round-robin walk stops after 32 links. Whatever part of a longer path already exists below that depth is then looked up one link at a time, each lookup waiting on memory before the next can begin. In a large trie with deeply nested trees, this loses the benefit of batching just where the paths are longest. The walk should follow an existing path to its deepest stored folder, whatever its depth. Node numbers, returned nodes and resulting contents must stay as they are.

A walk parses at most kMaxLinks components, 32, into its arrays `starts` and `found`. In `advance_walk`, `ask_next` marks the walk done as soon as `links` equals `ends`. A path whose first 32 links all exist therefore stops there, even when its text goes on and the trie holds more of it. The prefetching is what makes a batch worthwhile, and it ends at that depth.

The rest of such a path falls to `plan_batch`. For text past the arrays it calls `plan_link` per component, and `plan_link` calls `find_child` while `absent` is false and `current` is below `plan.first`. Each of those calls needs the node returned by the previous one, so the cache misses queue up one behind another. The results are correct, and only the overlap between paths is lost.

Raising kMaxLinks would be the shortest answer, but it only moves the limit. It also enlarges two arrays in each walk of the batch, including walks over short paths, and the comment on the constant says they are kept small on purpose. I keep the arrays at 32 entries and let a walk that fills them read further components from the text as it reaches them. The links it finds there go into a vector, `deeper`, which allocates nothing while it is empty.

The walk then needs one notion of the component it is asking about, because a component past the arrays has no index. `next()` sets `asked`, either from the arrays or from the text after the deepest link found, and returns false when nothing is left. `take()` records the child in the matching place, and `parent()` prefers the last entry of `deeper`. The stages of `advance_walk` keep their order, so a link at depth 33 is prefetched and checked just as one at depth 3 is.

This also simplifies the planning. A finished walk has either run out of components or stopped at one the trie lacks. The first link planned is therefore always missing from the trie, and it resolves to a node the batch adds. Every link after it hangs below such a node, which cannot have children in the trie yet. So `plan_link` needs only `plan.find`, and both `absent` and its `find_child` call can go.

Take a relative path of 40 components that the trie already holds in full. At present the walk ends with `links` at 32, and `plan_batch` makes 8 dependent `find_child` calls, one for each remaining component. With the new code the walk ends with 32 links in `found` and 8 in `deeper`. `plan_batch` finds no text left, plans nothing, and takes the path's node from `walk.parent()`, which is the same node as before.

Now suppose only the first 36 of those 40 components exist. At present there are 5 calls to `find_child`, the last of which finds nothing, and then 4 nodes are planned. With the new code `deeper` holds 4 links and the walk stops at component 37. The same 4 nodes are planned in the same order, so they get the same numbers. The hash of component 37 is computed a second time in the plan's deep loop, which I accept for one component of a rare path.

`add_planned` must change as well. It rebuilds `previous_chain` from the walk's links followed by the planned ones, and the deep links used to arrive among the planned ones. Now they sit in `deeper`, so they have to be inserted between the two groups. Without that, the chain would have a gap in the middle, and a later insertion that resumes from it would probably attach components to the wrong parent.

There are two costs. `deeper` can throw std::bad_alloc while growing, but that happens during the walk, before any node is added, so the trie is left untouched. Also, one extremely deep path among short ones keeps the round-robin loop passing over finished walks, which costs a stage check for each of them per round. I consider that acceptable, since the check is cheap beside a cache miss. Sharing between neighbouring walks still covers only the links in the arrays, so two deep siblings each walk their own tail, but now with prefetches.

A test should set `look_up_batches_from(0)`, insert the same paths by batch and one by one, and compare node numbers and `ends`. The useful depths are 32, 33 and about 40 components, with the tail fully present, partly present and absent. An absolute path belongs there too, because "/" takes one of the 32 entries. Two paths in one batch that share new folders below depth 32 would check `plan.find`. A further deep sibling inserted after the batch would check that `previous_chain` is complete.

@@ -13,10 +13,9 @@
 // The batch then works out, path by path, the nodes it adds: below the
 // deepest node a walk found, a child is either one an earlier path of the
 // batch adds (looked up in the plan, a small table of its own) or new,
-// since the walk saw the trie had none. Down to the depth a walk reads
-// (kMaxLinks), only the plan is looked in, never the trie again; a deeper
-// path's links below that are looked up in the trie one at a time. New nodes are numbered in that order, as inserting the paths one by
-// one would number them, and their hashes are known before any is added,
+// since the walk saw the trie had none. Only the plan is looked in, never
+// the trie again. New nodes are numbered in that order, as inserting the
+// paths one by one would number them, and their hashes are known before any is added,
 // so the table groups they go to are asked for ahead of the additions.
 //
 // A path that shares folders with the path before it (sorted input, where
@@ -37,9 +36,9 @@
 namespace tovrin {
 
 struct PathTrie::BatchWalk {
-  // Links looked up at most; the links below come from ordinary insertion.
-  // Deeper than nearly every real path, small enough that a walk's arrays
-  // stay in a few cache lines.
+  // Links parsed ahead, into arrays; a deeper path's links below are read
+  // from its text as the walk reaches them. Deeper than nearly every real
+  // path, small enough that a walk's arrays stay in a few cache lines.
   static constexpr std::size_t kMaxLinks = 32;
 
   enum class Stage : unsigned char { waiting, hashing, probing, checking_node, checking_key, done };
@@ -57,11 +56,45 @@
   // branch "/" is the first byte); found[i].id is set for i < links.
   std::size_t starts[kMaxLinks];
   ChainLink found[kMaxLinks];
+  // The links found below those of the arrays, once these are all found.
+  std::vector<ChainLink> deeper;
+  // The component the walk asks about; below the arrays, where it ends.
+  std::string_view asked;
+  std::size_t asked_end = 0;
 
   std::string_view component(std::size_t i) const {
     return path.substr(starts[i], found[i].end - starts[i]);
   }
-  NodeId parent() const { return links == 0 ? kRootId : found[links - 1].id; }
+  NodeId parent() const {
+    if (!deeper.empty()) return deeper.back().id;
+    return links == 0 ? kRootId : found[links - 1].id;
+  }
+  // With full arrays: where the text past them and `deeper` starts.
+  std::size_t below() const { return deeper.empty() ? found[ends - 1].end : deeper.back().end; }
+
+  // Moves `asked` to the component below the links found; false if the
+  // path has none left.
+  bool next() {
+    asked = {};
+    if (links < ends) {
+      asked = component(links);
+    } else if (ends == kMaxLinks) {
+      for_each_component(path, below(), [&](std::string_view piece, std::size_t end) {
+        asked = piece;
+        asked_end = end;
+        return false;
+      });
+    }
+    return !asked.empty();
+  }
+  // Notes that the component asked about exists, as node `child`.
+  void take(NodeId child) {
+    if (links < ends) {
+      found[links++].id = child;
+    } else {
+      deeper.push_back({asked_end, child});
+    }
+  }
 
   // Reads `text`, whose first `shared` links are those of `prior` (`ids`:
   // with their nodes), and the rest from the text, as insertion reads it.
@@ -210,22 +243,22 @@
   // Works out the hash of the walk's next component and asks for its
   // group, or ends the walk when no component is left.
   auto ask_next = [&] {
-    if (walk.links == walk.ends) {
+    if (!walk.next()) {
       walk.stage = Stage::done;
       return;
     }
-    walk.hash = hash_of(walk.parent(), walk.component(walk.links));
+    walk.hash = hash_of(walk.parent(), walk.asked);
     storage.children.prefetch(walk.hash);
     walk.stage = Stage::probing;
   };
   // The child the walk asked about exists: on to the next component.
   auto descend = [&](NodeId child) {
-    walk.found[walk.links++].id = child;
+    walk.take(child);
     ask_next();
   };
   // The rare cases the prefetched reads do not settle, looked up directly.
   auto look_up = [&] {
-    const NodeId child = find_child(walk.parent(), walk.component(walk.links), walk.hash);
+    const NodeId child = find_child(walk.parent(), walk.asked, walk.hash);
     if (child == kRootId) {
       walk.stage = Stage::done;
     } else {
@@ -271,7 +304,7 @@
       return;
     }
     case Stage::checking_key:
-      if (node(walk.candidate).key_view() != walk.component(walk.links)) return look_up();
+      if (node(walk.candidate).key_view() != walk.asked) return look_up();
       return descend(walk.candidate);
     case Stage::done:
       return;
@@ -282,21 +315,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     const BatchWalk& walk = walks[i];
     NodeId current = walk.parent();
-    // Whether the trie was seen to lack the child looked up next.
-    bool absent = walk.links < walk.ends;
     bool fresh = false;
     auto plan_link = [&](std::string_view key, std::size_t end, std::uint32_t hash) {
       NodeId child = kRootId;
-      if (!fresh) {
-        // A node the batch adds has no child the trie holds.
-        if (!absent && current < plan.first) child = find_child(current, key, hash);
-        if (child == kRootId) child = plan.find(current, hash, key);
-      }
+      // The walk saw the trie lack the first link planned, and a node the
+      // batch adds has no child the trie holds.
+      if (!fresh) child = plan.find(current, hash, key);
       if (child == kRootId) {
         child = plan.add(current, hash, key);
         fresh = true;
       }
-      absent = false;
       current = child;
       plan.links.push_back({end, child});
     };
@@ -310,8 +338,8 @@
       plan_link(key, walk.found[index].end, hash_of(current, key));
     }
     if (walk.ends == BatchWalk::kMaxLinks) {
-      // A path deeper than the walk reads.
-      for_each_component(walk.path, walk.found[index - 1].end, [&](std::string_view key, std::size_t end) {
+      // A path deeper than the walk's arrays: what it did not find there.
+      for_each_component(walk.path, walk.below(), [&](std::string_view key, std::size_t end) {
         plan_link(key, end, hash_of(current, key));
         return true;
       });
@@ -350,6 +378,7 @@
     if (last < count) {
       const BatchWalk& walk = walks[last];
       previous_chain.assign(walk.found, walk.found + walk.links);
+      previous_chain.insert(previous_chain.end(), walk.deeper.begin(), walk.deeper.end());
       const std::size_t from = last > 0 ? plan.ends[last - 1].links : 0;
       previous_chain.insert(previous_chain.end(), plan.links.begin() + static_cast<std::ptrdiff_t>(from),
                             plan.links.begin() + static_cast<std::ptrdiff_t>(plan.ends[last].links));
